Operator dispatch for the APL folding pass has no single record of which operator glyphs exist or how each one is applied. A glyph that nobody has classified is quietly built as `⌸`, and the names of the replicate and expand functions depend on the numeric order of an enum declared elsewhere. Adding or moving a glyph can therefore yield a wrong verb with no complaint. Each operator glyph should be classified explicitly in one place, and an unhandled glyph should show up as an internal error. Existing APL programs must derive the same verbs and get the same error messages.

The facts about an operator glyph are scattered over several functions. `is_fold_glyph` lists four glyphs, `finds_own_operands` lists seven, the switch at the end of `apply_glyph` names Rank, Power, Stencil and Variant, and `monadic_op` takes whatever is left. None of these lists refers to another, so the complete picture exists only in the reader's head.

The weakest point is the last case of `monadic_op`. Its `default` returns `form::KeyPairs`, which is the verb for `⌸`, and the comment above it admits that a new glyph without its own case would be built as this one. `OpGlyph::Key` itself is not named there. It arrives at the right result only because no other glyph happens to be left over.

`copy_prim` has a similar dependency. It picks the spelling of the primitive with `NAMES[static_cast<std::size_t>(g)]`, so the four fold glyphs must be numbered 0 to 3 in exactly that order, as its comment says. The enum is declared in the token header, where nothing mentions this table. If someone inserts a glyph at the front of the enum, the file still compiles and the names become wrong.

Suppose a nineteenth glyph is added to `OpGlyph` and the lexer starts to produce it. Under the present lines, with a function to its left and no bracket after it, the glyph is in neither predicate list, matches no case in `apply_glyph`, and goes through both defaults. The user gets a key verb with no error at all. That is the worst way to fail, because the mistake only appears later as a strange result.

I want one function that says which family a glyph belongs to, and I want `apply_glyph` to dispatch on that family. Five families are enough: the folds, the plain monadic operators `⍨ ¨ ⌸`, the rank group `⍤ ⍣ ⌺`, `⍠`, and the operators whose handlers take the left operand from `out` themselves. The eighteen glyphs divide into these as 4, 3, 3, 1 and 7, which adds up to `OP_GLYPH_COUNT`.

`family_of` is a switch over `OpGlyph` that names every enumerator and has no `default`. GCC and Clang can then warn about an enumerator without a case, provided the build enables `-Wswitch`, which I still have to check. The call to `invariant` after the switch covers the situation where the warning is off or ignored. In that case the new glyph stops with an internal error and is never mistaken for `⌸`.

`invariant` suits this better than a parse error. It is already declared in the error header as the way to report a broken internal invariant, and it is marked `[[noreturn]]`, so the functions need no dummy return value. A missing family is a mistake in the engine and has nothing to do with the program the user wrote, so a message with a source span would point at the wrong culprit.

A table of records indexed by the enum value would be shorter. I reject it because it brings back the fault in `NAMES`: the rows would have to follow the declared order, and a misplaced row would still compile. A `static_assert` on the four numbers would protect `copy_prim` alone and would leave the fallthrough to `⌸` as it is. Switch cases tie each fact to the enumerator's name, so the order stops mattering.

I also consider switching directly over `OpGlyph` in `apply_glyph`. The difficulty is that the function decides twice: once before it looks for a function on the left, and again after it has taken `f`. Each decision would need its own list of all eighteen glyphs, which is the duplication I want to remove. With the family computed once at the top, both decisions read the same value.

The folds need a little more than a family, because `copy_prim` and `fold_verb` both test which of the four glyphs they hold. A small `FoldShape` record carries the spelling, whether the glyph scans, and whether it works along the leading axis. `fold_shape` fills it with one case per glyph and calls `invariant` for anything else. The rank logic in `monadic_op` for `/` and `\` can stay, since it already names its glyphs one by one.

Take `1 0 1⍀A`. Today `copy_prim` receives `ScanFirst`, whose value is 3, so it reads `NAMES[3]`, which is `⍀`. Its `first` is true and its `copy` is false, so the primitive gets `DyadOp::Expand` with ranks `{INF, 1, INF}`. With the record, `fold_shape` gives the name `⍀` with `scan` and `first` both true, and from these come the same operation and the same ranks.

Take `+⌸` as the second example. Today `Key` is absent from `finds_own_operands`, misses the Rank, Power, Stencil and Variant cases, and reaches `form::KeyPairs` through two defaults. Afterwards `family_of` returns `OpFamily::Monadic`, the switch passes the glyph to `monadic_op`, and a case for `OpGlyph::Key` builds the same `form::KeyPairs` around `+`. The verb is identical, but it is now reached on purpose.

One family needs care in the final switch. Glyphs that find their own operands return near the top of `apply_glyph`, before `f` is taken, so they cannot arrive there. I still give them a case that breaks out to an `invariant`, because a `default` would hide a family added later. Inside the early branch, `@` keeps its separate call to `apply_at` and the other six go on to `apply_composition`, so both handlers receive what they receive now.

Since nothing should change for users, tests should pin the present results. I would fold one short expression for each of the eighteen glyphs and compare the dump of the derived verb. I would also cover the four replicate and expand forms with a value on the left, checking name, operation and ranks, since those facts now come from a new source. The internal errors cannot be reached from APL source while every glyph has a family, so they need no test of their own.

@@ -16,15 +16,58 @@
 
 std::unexpected<Error> parse_error(std::string msg, Span span) { return fail(ErrorKind::Parse, std::move(msg), span); }
 
-bool is_fold_glyph(OpGlyph g) {
-  return g == OpGlyph::Reduce || g == OpGlyph::ReduceFirst || g == OpGlyph::Scan || g == OpGlyph::ScanFirst;
-}
-
-// Glyphs listed here skip the check in `apply_glyph` for a function on the left, because their
-// handlers take the left operand from `out` themselves.
-bool finds_own_operands(OpGlyph g) {
-  return g == OpGlyph::OuterProduct || g == OpGlyph::Over || g == OpGlyph::Under || g == OpGlyph::Before ||
-         g == OpGlyph::Jot || g == OpGlyph::At || g == OpGlyph::Dot;
+// How `apply_glyph` treats a glyph; each glyph belongs to exactly one family.
+enum class OpFamily : std::uint8_t {
+  Fold,         // / ⌿ \ ⍀: a function or a value to the left, an axis bracket allowed after it
+  Monadic,      // ⍨ ¨ ⌸: a function to the left and nothing else
+  Rank,         // ⍤ ⍣ ⌺: a function to the left, the right operand read by the handler
+  Variant,      // ⍠: a function to the left, the options read by the handler
+  OwnOperands,  // ∘. ∘ ⍥ ⍢ ⍛ . @: the handler takes the left operand from `out` itself
+};
+
+// Names every glyph and has no default, so that the compiler can point out a glyph added to
+// OpGlyph without a family.
+OpFamily family_of(OpGlyph g) {
+  switch (g) {
+    case OpGlyph::Reduce:
+    case OpGlyph::ReduceFirst:
+    case OpGlyph::Scan:
+    case OpGlyph::ScanFirst: return OpFamily::Fold;
+    case OpGlyph::Commute:
+    case OpGlyph::Each:
+    case OpGlyph::Key: return OpFamily::Monadic;
+    case OpGlyph::Rank:
+    case OpGlyph::Power:
+    case OpGlyph::Stencil: return OpFamily::Rank;
+    case OpGlyph::Variant: return OpFamily::Variant;
+    case OpGlyph::OuterProduct:
+    case OpGlyph::Over:
+    case OpGlyph::Under:
+    case OpGlyph::Before:
+    case OpGlyph::Jot:
+    case OpGlyph::At:
+    case OpGlyph::Dot: return OpFamily::OwnOperands;
+  }
+  invariant("operator glyph without a family");
+}
+
+bool is_fold_glyph(OpGlyph g) { return family_of(g) == OpFamily::Fold; }
+
+// What tells the four fold glyphs apart.
+struct FoldShape {
+  std::string_view name;  // as written
+  bool scan;              // \ ⍀ rather than / ⌿
+  bool first;             // along the leading axis rather than the last
+};
+
+FoldShape fold_shape(OpGlyph g) {
+  switch (g) {
+    case OpGlyph::Reduce: return {"/", false, false};
+    case OpGlyph::ReduceFirst: return {"⌿", false, true};
+    case OpGlyph::Scan: return {"\\", true, false};
+    case OpGlyph::ScanFirst: return {"⍀", true, true};
+    default: invariant("not a fold glyph");
+  }
 }
 
 // The atoms field of a rank record: how many of its numbers the spelling shows.
@@ -39,20 +82,16 @@
 Verb copy_prim(OpGlyph g) {
   using verb::DyadOp;
   using verb::MonadOp;
-  const bool first = g == OpGlyph::ReduceFirst || g == OpGlyph::ScanFirst;
-  const bool copy = g == OpGlyph::Reduce || g == OpGlyph::ReduceFirst;
-  // Indexed by the enum value, so the four fold glyphs must be numbered 0 to 3 in this order, and
-  // no other glyph may be passed in.
-  static constexpr std::string_view NAMES[] = {"/", "⌿", "\\", "⍀"};
-  return Verb(verb::Prim{NAMES[static_cast<std::size_t>(g)], MonadOp::of(MonadOp::None),
-                         DyadOp::of(copy ? DyadOp::Copy : DyadOp::Expand), {INF, 1, first ? INF : 1}});
+  const FoldShape shape = fold_shape(g);
+  return Verb(verb::Prim{shape.name, MonadOp::of(MonadOp::None),
+                         DyadOp::of(shape.scan ? DyadOp::Expand : DyadOp::Copy), {INF, 1, shape.first ? INF : 1}});
 }
 
 // The fold along the leading axis that /[k] and \[k] move to another axis.
 Verb fold_verb(OpGlyph g, const Verb& f) {
   // The result carries no rank of its own: `monadic_op` adds one for `/` and `\`, and an axis
   // bracket wraps the bare verb instead.
-  if (g == OpGlyph::Reduce || g == OpGlyph::ReduceFirst) return Verb(form::NWise{verb::box(f)});
+  if (!fold_shape(g).scan) return Verb(form::NWise{verb::box(f)});
   return Verb(form::Windowed{verb::box(Verb(form::Reduce{verb::box(f)})), verb::WindowKind::Scan});
 }
 
@@ -69,9 +108,9 @@
     case OpGlyph::ScanFirst: return fold_verb(g, f);
     case OpGlyph::Commute: return Verb(form::Commute{verb::box(f)});
     case OpGlyph::Each: return Verb(form::Each{verb::box(f), verb::BoxRule::ExceptSimpleScalar});
-    // Takes whatever `apply_glyph` did not route elsewhere, so a new glyph needs its own case
-    // above or it would be built as this one.
-    default: return Verb(form::KeyPairs{verb::box(f)});  // ⌸
+    case OpGlyph::Key: return Verb(form::KeyPairs{verb::box(f)});
+    // Only the Fold and Monadic families are sent here, and each of their glyphs has a case above.
+    default: invariant("not a monadic operator glyph");
   }
 }
 
@@ -104,7 +143,8 @@
 
 Result<void> apply_glyph(const Token& op, OpInput& in, Tokens& out, const rules::Rules& rules) {
   const OpGlyph g = op.op_glyph();
-  if (finds_own_operands(g)) {
+  const OpFamily family = family_of(g);
+  if (family == OpFamily::OwnOperands) {
     if (g == OpGlyph::At) return apply_at(op.span, in, out, rules);
     return apply_composition(g, op.span, in, out, rules);
   }
@@ -142,10 +182,8 @@
     return {};
   }
 
-  switch (g) {
-    case OpGlyph::Rank:
-    case OpGlyph::Power:
-    case OpGlyph::Stencil: {
+  switch (family) {
+    case OpFamily::Rank: {
       // `span` is passed by reference and may be changed by the handler, so the token is made only
       // after the call.
       auto v = apply_rank_family(g, op.span, f, span, in, rules);
@@ -153,16 +191,19 @@
       out.push_back(fn_token(std::move(*v), span));
       return {};
     }
-    case OpGlyph::Variant: {
+    case OpFamily::Variant: {
       auto v = apply_variant(op.span, f, span, in);
       if (!v) return std::unexpected(std::move(v.error()));
       out.push_back(fn_token(std::move(*v), span));
       return {};
     }
-    default:
+    case OpFamily::Fold:
+    case OpFamily::Monadic:
       out.push_back(fn_token(monadic_op(g, f), span));
       return {};
-  }
+    case OpFamily::OwnOperands: break;  // already returned, before f was taken
+  }
+  invariant("operator family without a handler");
 }
 
 }  // namespace
